The pads page benchmark claims that the cost of an appearance and of a scroll frame follows the window's size rather than the board's. It only ever runs on a board of 10,000 sounds, so one run cannot support or refute the claim. Time the same two operations on boards of 100 and 1,000 sounds as well, and have each result say how many pads existed as views. A board too short to scroll by one wheel notch should be reported as such instead of timed. The existing benchmarks keep their names and their 10,000 sounds.

The comment at the top of this benchmark makes a scaling claim: only the pads in view exist, so both timings follow the window's size rather than the board's. The code below it never varies the board. `boardFolder` always asks `generatedLabels` for `kBoardSounds` labels, `kBoardSounds` is 10000, and both benchmarks build the same `Scene`. One data point says how long 10,000 sounds take, but nothing about how the time changes with the board.

The claim is also less certain for the appearance than for scrolling. `PadsPage` reads its catalogue when its view loads, and the appearance loop makes a new page in every iteration. The timed work therefore probably includes some work per sound, even if only a screenful of pads is built. A scroll frame works on a page that is already loaded, so it has no such reason to grow. Smaller boards beside the large one let a reader see which of the two is really flat.

The results also lack the number that explains them. Each benchmark reports a `sounds` counter, which is just the constant. If recycling in `PadGrid` broke and every pad became a view, the time would rise with no hint of the reason. If the generated board failed to load, the page would be empty and the times would look excellent. `PadGrid::shownPads()` answers with the pads that exist as views now, so its size as a `pads` counter makes both situations recognisable at a glance.

I make the number of sounds a parameter of `boardFolder` and of the `Scene` constructor, and move each benchmark body into a function that takes it: `timeAppearance` and `timeScrolling`. The existing entry points pass `kBoardSounds`. Two new ones, `BM_SmallerBoardAppearsDrawn` and `BM_SmallerBoardScrollFrameDrawn`, take the number from `state.range(0)`, registered with 100 and 1,000. Every size then goes through the same code, so a difference between results comes from the board and not from two bodies that have drifted apart.

The obvious alternative is to put the arguments on the existing benchmarks. Google Benchmark would then append the argument to their names, and anyone comparing results by exact name would lose the series. I keep `BM_PadsPageAppearsDrawn` and `BM_PadsPageScrollFrameDrawn` as they are. I also choose new names that do not contain the old ones, because `--benchmark_filter` matches a regular expression anywhere in the name. A filter on either old name still selects exactly one benchmark. A command-line option for the board size would work too, but it needs its own parsing, and the comparison would take several runs.

For the generated board, take 100 sounds. The loop opens a category at every index divisible by `kSoundsPerCategory`, which is 40, so categories start at 0, 40 and 80, and the last one holds 20 sounds. At 10,000 sounds there are 250 full categories. Today only the second board can be made; with the parameter both can, and the XML for 10,000 sounds is the same as before. A partly filled last category needs no special handling, since the loop never assumes a full one.

The `pads` counter must not disturb the timings, because `shownPads()` returns a new vector. For scrolling I read it once after the loop, so it describes the grid at the last offset, after pads have left and come. For the appearance, the page of each iteration is gone when the loop ends, so I make one more page after the loop and count its pads. Keeping the last page alive across iterations instead would move the destruction of the old page to after the construction of the new one, which changes the work being timed. The count can differ slightly between the two benchmarks, since an offset in the middle of the board may cut rows at both edges.

Making that extra page would repeat the sequence of `view()`, `viewWillAppear(false)` and `layoutIfNeeded()`, so I put it into `appearedPage`. The appearance loop calls these in the same order as today and then draws. The scroll benchmark uses the helper too, which means that its page is laid out before the scroll range is read. Today it reads `contentSize()` straight after `viewWillAppear`, and the first `layoutIfNeeded()` falls inside the first timed iteration. Doing that layout beforehand is more faithful to what the benchmark is for, namely a frame of scrolling on a page that is already up.

Smaller boards raise a question that 10,000 sounds hardly could: whether there is anything to scroll. The loop resets the offset to 0 when `offset + kWheelNotch > end`. Suppose the content is 2,000 points high and the grid 436, so `end` is 1564. The offset goes 40, 80 and so on up to 1560, and then returns to 0, because 1600 is greater than 1564. That is real scrolling, and it stays exactly so.

Now suppose the content is only 460 points high, so `end` is 24. Under the present loop, 0 + 40 is greater than 24 in every iteration, the offset never leaves 0, and the benchmark times redraws of an unmoved page while calling them scroll frames. With the new check `end < kWheelNotch`, the run calls `SkipWithError` and returns before the loop, so the result carries a message and no time. At `end` equal to 40 one notch fits, and the loop alternates between 40 and 0, so that board is still timed. I expect 100 sounds to scroll comfortably in a 320 by 436 window, but that depends on the pad layout, and the check removes the need to trust it.

The header comment has to change with the code. Its last sentence states the conclusion as a fact for both timings, which I doubt for the appearance. I word it as an expectation about the drawing, and name the additional boards and the pad count as the means to judge it.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two old names should appear unchanged with `sounds` at 10000, and the new ones once each for 100 and 1,000. Within each kind of benchmark, `pads` should be above 0 and about the same on all three boards. Each `Scene` points the main bundle at a folder in a fresh home, so boards of different sizes should not mix within one process. The `sounds` counter only repeats the requested size, so if a page kept an older catalogue the counters alone would not expose it, and that assumption is still worth checking once.

@@ -2,7 +2,9 @@
 // offscreen platform: the page made, laid out and drawn once (what its
 // appearance costs), and one frame of scrolling (a wheel notch, the pads that
 // came laid out and the whole page drawn again). Only the pads in view exist,
-// so both follow the window's size rather than the board's.
+// so the drawing should follow the window's size rather than the board's: the
+// same two are timed on boards of 100 and 1,000 sounds as well, and each result
+// says how many pads existed as views.
 
 #include "BenchHome.h"
 #include "Classes/ApplicationClasses.h"
@@ -29,15 +31,19 @@
 namespace {
 
 constexpr int kBoardSounds = 10000;
+// The smaller boards the large one is compared with.
+constexpr int kSmallBoardSounds = 100;
+constexpr int kMediumBoardSounds = 1000;
 constexpr int kSoundsPerCategory = 40;
 constexpr double kWheelNotch = 40;
 
-std::filesystem::path boardFolder(const bench::BenchHome& home) {
+// Writes a board of `sounds` sounds into the home and returns its folder.
+std::filesystem::path boardFolder(const bench::BenchHome& home, int sounds) {
     const auto folder = home.path() / "board";
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(bench::sourceBundle() / "Info.plist", folder / "Info.plist",
                                std::filesystem::copy_options::overwrite_existing);
-    const auto labels = bench::generatedLabels(kBoardSounds);
+    const auto labels = bench::generatedLabels(sounds);
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Sounds>\n";
     for (std::size_t index = 0; index < labels.size(); ++index) {
         if (index % kSoundsPerCategory == 0) {
@@ -75,34 +81,50 @@
     platform::PageTransitions transitions;
     platform::ModelPainter painter{web, transitions};
     QImage frame{320, 436, QImage::Format_ARGB32_Premultiplied};
-    Scene() {
+    explicit Scene(int sounds) {
         platform::Bundle::resetMainBundle();
-        platform::Bundle::setMainBundlePath(boardFolder(home));
+        platform::Bundle::setMainBundlePath(boardFolder(home, sounds));
         registerApplicationClasses();
     }
 };
 
-void BM_PadsPageAppearsDrawn(benchmark::State& state) {
-    Scene scene;
-    for (auto _ : state) {
-        auto page = std::make_shared<PadsPage>();
-        const auto view = page->view();
-        page->viewWillAppear(false);
-        view->layoutIfNeeded();
-        draw(scene.painter, scene.frame, *view);
-        benchmark::DoNotOptimize(scene.frame.constBits());
-    }
-    state.counters["sounds"] = kBoardSounds;
-}
-BENCHMARK(BM_PadsPageAppearsDrawn)->Unit(benchmark::kMillisecond);
-
-void BM_PadsPageScrollFrameDrawn(benchmark::State& state) {
-    Scene scene;
+// A new page that has appeared and is laid out, ready to be drawn.
+std::shared_ptr<PadsPage> appearedPage() {
     auto page = std::make_shared<PadsPage>();
     const auto view = page->view();
     page->viewWillAppear(false);
-    auto grid = page->grid();
+    view->layoutIfNeeded();
+    return page;
+}
+
+// Reports the board's size and how many of its pads exist as views on `page`.
+// Call it after the timed loop: the count makes a list of the pads.
+void reportPads(benchmark::State& state, int sounds, const PadsPage& page) {
+    state.counters["sounds"] = sounds;
+    state.counters["pads"] = static_cast<double>(page.grid()->shownPads().size());
+}
+
+void timeAppearance(benchmark::State& state, int sounds) {
+    Scene scene(sounds);
+    for (auto _ : state) {
+        const auto page = appearedPage();
+        draw(scene.painter, scene.frame, *page->view());
+        benchmark::DoNotOptimize(scene.frame.constBits());
+    }
+    reportPads(state, sounds, *appearedPage());
+}
+
+void timeScrolling(benchmark::State& state, int sounds) {
+    Scene scene(sounds);
+    const auto page = appearedPage();
+    const auto view = page->view();
+    const auto grid = page->grid();
     const double end = grid->contentSize().height - grid->frame().height;
+    if (end < kWheelNotch) {
+        // The offset would stay at 0, and the frames would show no scrolling.
+        state.SkipWithError("the board is too short to scroll by a wheel notch");
+        return;
+    }
     double offset = 0;
     for (auto _ : state) {
         offset = offset + kWheelNotch > end ? 0 : offset + kWheelNotch;
@@ -111,9 +133,35 @@
         draw(scene.painter, scene.frame, *view);
         benchmark::DoNotOptimize(scene.frame.constBits());
     }
-    state.counters["sounds"] = kBoardSounds;
+    reportPads(state, sounds, *page);
+}
+
+void BM_PadsPageAppearsDrawn(benchmark::State& state) {
+    timeAppearance(state, kBoardSounds);
+}
+BENCHMARK(BM_PadsPageAppearsDrawn)->Unit(benchmark::kMillisecond);
+
+void BM_PadsPageScrollFrameDrawn(benchmark::State& state) {
+    timeScrolling(state, kBoardSounds);
 }
 BENCHMARK(BM_PadsPageScrollFrameDrawn)->Unit(benchmark::kMillisecond);
+
+// The same on smaller boards, under names a filter on the two above leaves out.
+void BM_SmallerBoardAppearsDrawn(benchmark::State& state) {
+    timeAppearance(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBoardAppearsDrawn)
+    ->Arg(kSmallBoardSounds)
+    ->Arg(kMediumBoardSounds)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SmallerBoardScrollFrameDrawn(benchmark::State& state) {
+    timeScrolling(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SmallerBoardScrollFrameDrawn)
+    ->Arg(kSmallBoardSounds)
+    ->Arg(kMediumBoardSounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
